The Windows file code repeats itself. Renaming and reading each spell out the same fully shared open, three places turn a success flag into a system error by hand, and reading has two separate failure exits that fill in the error text and errno. If one copy of the sharing modes drifts from the other, a reader could start to block replacements. Please state each of these rules once, so that the rename and read code is shorter and easier to check. Return codes, error texts and errno values must stay exactly as they are.

RenamePosix and ReadWholeFile both open a file that must already exist, and both call CreateFileW with the same five trailing arguments: all three sharing modes, no security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and no template. Only the path and the access differ: DELETE | SYNCHRONIZE for the rename, GENERIC_READ for the read. The sharing modes are the important part, because a handle opened without FILE_SHARE_DELETE can make another program's replacement of that file fail. Two copies of that list can drift apart, and nothing in the code says that they belong together.

The second repetition is smaller but more frequent. After SetFileInformationByHandle, after MoveFileExW and after the ReadFile loop, the code converts a BOOL into ERROR_SUCCESS or the value of GetLastError. Each of these is the same conditional expression. In the MoveFileExW case it is spread over three lines, which makes a simple fallback look more complicated than it is.

The third repetition is in ReadWholeFile, which has two failure exits. Each one writes os::SystemErrorText(nErr) to strErr, sets errno and returns kFileErr. The exit after a failed open also contains a nested conditional that chooses between ENOENT, EACCES and EIO, so the mapping from system error to errno sits in the middle of the control flow.

I start with the conversion and put it in LastErrorUnless, which takes the BOOL and returns ERROR_SUCCESS or GetLastError. The timing is safe, because the argument is evaluated before the function body runs, so the system call has finished by the time GetLastError is read. The function does nothing else in between that could overwrite the last error. In both functions that hold a handle, the result is still stored in nErr before CloseHandle runs, so closing the file cannot replace the error that matters.

The open goes into OpenShared, which takes the path and the access, fills in a HANDLE reference and returns a DWORD. I could have it return the HANDLE and let callers ask GetLastError themselves, but then each caller would keep its own comparison with INVALID_HANDLE_VALUE. Returning the error matches the convention that the comment on RenamePosix already states: ERROR_SUCCESS or the system's error. It also reads the last error while the wide path is still alive. In ReadWholeFile that path is a temporary, and today it is destroyed before GetLastError is called.

For the failure exits, the tempting shortcut is one function that takes nErr and derives errno from it everywhere. That would change results. Today a failed ReadFile always sets errno to EIO, whatever the system error is, while only a failed open distinguishes ENOENT and EACCES. I therefore keep the two decisions apart: OpenErrno holds the mapping for opens, and ReadFailed receives the errno value from its caller.

Take a read of a path that does not exist. At present CreateFileW returns INVALID_HANDLE_VALUE, GetLastError gives ERROR_FILE_NOT_FOUND, which is 2, strErr gets the system's text for 2, errno becomes ENOENT and the function returns kFileErr, which is -1. With the new code OpenShared returns 2, OpenErrno(2) gives ENOENT, and ReadFailed writes the same text, sets ENOENT and returns -1.

Now take ERROR_ACCESS_DENIED, which is 5, at both stages. If the open fails with 5, errno is EACCES today, and OpenErrno(5) gives EACCES as well. If the open succeeds and a later ReadFile fails with 5, errno is EIO today. The new code passes EIO explicitly to ReadFailed for that case, so it stays EIO. The merged mapping would have returned EACCES there, and that is the difference I want to avoid.

The order inside ReadFailed matters too. SystemErrorText builds a string and probably calls into the system, so it may disturb errno. Both present exits assign strErr first and errno afterwards, and ReadFailed keeps that order. I say so in its comment, because otherwise the two assignments look interchangeable. This is important to callers: the status file code tests the result of ReadWholeFile against 0 and relies on errno being set as well.

On the rename side the sequence of steps does not change. An open failure still leaves RenamePosix immediately with the system's error, and a failed SetFileInformationByHandle still returns its error after the handle is closed. RenameOver still tries MoveFileExW with MOVEFILE_REPLACE_EXISTING for the same error codes, since the condition above that call is left as it is. Callers compare the result of RenameOver with 0 or store it, and its return values stay the same.

I leave the CloseHandle calls where they are. An owning handle class would be another option, but each function has a single close after its open succeeds, so a class would add more code than it saves. It would also hide the point that the error must be captured before the close. I also leave the ReadFile loop inline, because it exists only once and its bOk variable feeds straight into LastErrorUnless. The header needs no change, since the new functions live in the anonymous namespace and RenameOver and ReadWholeFile keep their signatures.

Tests should pin down the results that this restructuring could disturb. Reading a missing path should give kFileErr, errno ENOENT and a non-empty strErr. Reading a file that another handle holds without read sharing should give EACCES, and reading an empty file should return 0 with an empty strOut. A file longer than the 4096-byte buffer should come back complete. For the rename, replacing an existing target should return 0 and leave the new content in place. A read error after a successful open is hard to provoke on a local disk, so the explicit EIO argument probably has to be checked by review instead.

@@ -28,6 +28,13 @@
 
 const FILE_INFO_BY_HANDLE_CLASS kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
+// The outcome of a system call that has just returned bOk: ERROR_SUCCESS or
+// the system's error.
+DWORD LastErrorUnless(BOOL bOk)
+{
+    return bOk ? ERROR_SUCCESS : ::GetLastError();
+}
+
 std::wstring Wide(const std::string& str)
 {
     const int nLen = ::MultiByteToWideChar(CP_UTF8, 0, str.c_str(), -1, nullptr, 0);
@@ -38,6 +45,33 @@
     return strOut;
 }
 
+// Opens an existing file with every sharing mode, so that the handle stands in
+// the way of no replacement. ERROR_SUCCESS or the system's error.
+DWORD OpenShared(const std::wstring& strPath, DWORD nAccess, HANDLE& hFile)
+{
+    hFile = ::CreateFileW(strPath.c_str(), nAccess,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return LastErrorUnless(hFile != INVALID_HANDLE_VALUE);
+}
+
+// The errno for a file that could not be opened.
+int OpenErrno(DWORD nErr)
+{
+    if (nErr == ERROR_FILE_NOT_FOUND || nErr == ERROR_PATH_NOT_FOUND)
+        return ENOENT;
+    return nErr == ERROR_ACCESS_DENIED || nErr == ERROR_SHARING_VIOLATION ? EACCES : EIO;
+}
+
+// Reports a failed read: the system's text in strErr, then errno, which
+// fetching the text might change. Returns kFileErr.
+int ReadFailed(DWORD nErr, int nErrno, std::string& strErr)
+{
+    strErr = os::SystemErrorText(nErr);
+    errno = nErrno;
+    return kFileErr;
+}
+
 // The rename with POSIX semantics: ERROR_SUCCESS or the system's error.
 DWORD RenamePosix(const std::wstring& strFrom, const std::wstring& strTo)
 {
@@ -45,11 +79,10 @@
     const DWORD nFull = ::GetFullPathNameW(strTo.c_str(), MAX_PATH * 4, szFull, nullptr);
     if (nFull == 0 || nFull >= MAX_PATH * 4)
         return nFull == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE;
-    const HANDLE hFile = ::CreateFileW(strFrom.c_str(), DELETE | SYNCHRONIZE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
-        return ::GetLastError();
+    HANDLE hFile = INVALID_HANDLE_VALUE;
+    DWORD nErr = OpenShared(strFrom, DELETE | SYNCHRONIZE, hFile);
+    if (nErr != ERROR_SUCCESS)
+        return nErr;
     std::vector<char> vecInfo(offsetof(FILE_RENAME_INFO, FileName) + (nFull + 1) * sizeof(wchar_t));
     FILE_RENAME_INFO* pInfo = reinterpret_cast<FILE_RENAME_INFO*>(vecInfo.data());
     const DWORD nFlags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
@@ -57,9 +90,8 @@
     pInfo->RootDirectory = nullptr;
     pInfo->FileNameLength = nFull * sizeof(wchar_t);
     std::memcpy(pInfo->FileName, szFull, (nFull + 1) * sizeof(wchar_t));
-    const BOOL bOk = ::SetFileInformationByHandle(hFile, kFileRenameInfoEx, pInfo,
-                                                  static_cast<DWORD>(vecInfo.size()));
-    const DWORD nErr = bOk ? ERROR_SUCCESS : ::GetLastError();
+    nErr = LastErrorUnless(::SetFileInformationByHandle(hFile, kFileRenameInfoEx, pInfo,
+                                                        static_cast<DWORD>(vecInfo.size())));
     ::CloseHandle(hFile);
     return nErr;
 }
@@ -72,9 +104,8 @@
     DWORD nErr = RenamePosix(strWideFrom, strWideTo);
     if (nErr == ERROR_INVALID_PARAMETER || nErr == ERROR_NOT_SUPPORTED ||
         nErr == ERROR_INVALID_FUNCTION || nErr == ERROR_CALL_NOT_IMPLEMENTED) {
-        nErr = ::MoveFileExW(strWideFrom.c_str(), strWideTo.c_str(), MOVEFILE_REPLACE_EXISTING)
-                   ? ERROR_SUCCESS
-                   : ::GetLastError();
+        nErr = LastErrorUnless(::MoveFileExW(strWideFrom.c_str(), strWideTo.c_str(),
+                                             MOVEFILE_REPLACE_EXISTING));
     }
     if (nErr == ERROR_SUCCESS)
         return 0;
@@ -88,30 +119,18 @@
 int ReadWholeFile(const std::string& strPath, std::string& strOut, std::string& strErr)
 {
     strOut.clear();
-    const HANDLE hFile = ::CreateFileW(Wide(strPath).c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE) {
-        const DWORD nErr = ::GetLastError();
-        strErr = os::SystemErrorText(nErr);
-        errno = nErr == ERROR_FILE_NOT_FOUND || nErr == ERROR_PATH_NOT_FOUND ? ENOENT
-                : nErr == ERROR_ACCESS_DENIED || nErr == ERROR_SHARING_VIOLATION ? EACCES
-                                                                                  : EIO;
-        return kFileErr;
-    }
+    HANDLE hFile = INVALID_HANDLE_VALUE;
+    DWORD nErr = OpenShared(Wide(strPath), GENERIC_READ, hFile);
+    if (nErr != ERROR_SUCCESS)
+        return ReadFailed(nErr, OpenErrno(nErr), strErr);
     char aBuf[4096];
     DWORD nRead = 0;
     BOOL bOk = TRUE;
     while ((bOk = ::ReadFile(hFile, aBuf, sizeof(aBuf), &nRead, nullptr)) && nRead > 0)
         strOut.append(aBuf, nRead);
-    const DWORD nErr = bOk ? ERROR_SUCCESS : ::GetLastError();
+    nErr = LastErrorUnless(bOk);
     ::CloseHandle(hFile);
-    if (nErr != ERROR_SUCCESS) {
-        strErr = os::SystemErrorText(nErr);
-        errno = EIO;
-        return kFileErr;
-    }
-    return 0;
+    return nErr == ERROR_SUCCESS ? 0 : ReadFailed(nErr, EIO, strErr);
 }
 
 }  // namespace nox
